The note tests for the chromatic module bend a single voice and leave the bend range and the strike level at their defaults. A mistake in either choice, or one that restarts or drops a neighbouring voice, would therefore go unnoticed. Please cover a bend range of two semitones, both inside the range and past it, and a new note that starts at the strike level. Also cover bending back to the original note, and two voices of which one is bent and then released. State the default choices in the existing rounding test, since its expectations depend on them.

The rounding test starts a voice at note 64 with level 300 and bends it to 64.4 and then to 64.6. It expects the second bend to give a new id, note 65 and start level 120. Those numbers hold for one configuration: no bend allowed, and a new note that starts at the current level. The test never states that configuration, so a changed default would show up as a confusing failure on a pitch or a level.

ChromaticModule offers both settings through selectors: a bend range of 0 to 4 semitones, and a strike mode in which 1 means the strike level and 0 the current level. Both can be driven with DoAction and read with SelectedIndex without drawing anything. I therefore check at the top of the rounding test that both selected indices are 0, and the new cases select the other values.

For the range I choose 2, because it separates staying within the range from exceeding it. The voice starts at 64. A bend to 65.6 rounds to 66, which is exactly two semitones from 64. The header of the voice-state update says a new note starts when the rounded pitch moves more than the threshold away, so this bend must keep its id. The same header says that quantising belongs to threshold 0, so the pitch should come out as 65.6 and not 66.

The next bend goes to 66.6, which rounds to 67, three semitones from 64. That exceeds the range, so I expect a new id and note 67. The pair pins the comparison: treating exactly two semitones as too far would fail at 65.6, and allowing a third would fail at 66.6. I leave the output pitch of the restarted voice unchecked, because the note number already shows where it started.

For the strike level I reuse the numbers of the rounding test, so the two read as a contrast. A voice attacked at 300 is bent to 64.6 while its level is 120. In the default mode the new note has start level 120, which the rounding test already expects. With the strike selector at 1, the same input should give start level 300. A module that ignored the setting would pass the present test but fail this case.

The rounding test also stops after one move upward. I let it continue with a bend back to 64.2. The sounding note is then 65 and the nearest semitone is 64, so a third note must begin. Its id must differ from the first id as well as the second, because returning to the old pitch must not revive the note that has ended. Its start level is 90, the level at that moment. I copy the second id into a local before this bend, because the module probably returns the same kept frame each time, and the reference called moved would then show the newer contents.

With two voices, the present bendTo helper has a gap. It updates slot 0 alone, so a second voice would stay at age 1 in the next frame. The voice-state update treats an input voice at age 1 as new, so the neighbour could be started again by the test's own input and not by a fault in the module. A real tracker advances the voices it still holds, and the helper should do the same.

I therefore make bendTo hold the voices after the first for one block at their own pitch, level and brightness before it bends slot 0. With one voice the loop body never runs, so the present cases feed the module exactly what they feed it now. The test kit has stepVoices, but that steps slot 0 too, and the bent voice would then take two updates in one frame. Adding a slot parameter to bendTo would leave each test to remember the ageing, which is the mistake I want to avoid.

The two-voice case starts notes 64 and 70 and records the ids of the lowest and highest output voices. I look them up by pitch, because the order of voices in the output is not something this test should fix. After the first voice bends to 64.6, the lowest voice must have a new id and note 65, while the highest keeps its id. Notes 64 and 70 are far enough apart that the bend cannot swap them.

The same case then releases input voice 5. Its output note was restarted in between, so the release has to end the note numbered 65, not the one that began at 64. If the link from input voice to output voice were stale after a restart, a note would hang and the count would be 2. The release moves the remaining input voice down to slot 0, so the following bendTo call holds that voice at 70. I say so in a comment, since the call would otherwise look as if it bent the released voice. One voice must remain, with its original id.

The opening comment speaks of one input voice, which no longer describes the whole file, so it should mention the two choices and the second voice. All expectations come from documented module behaviour or from values the tests supply, so the module itself needs no change. I leave the audio side alone, because these choices concern how notes are formed from the voice frame.

@@ -1,6 +1,8 @@
 /*
- * Bends one input voice and checks that the module rounds it to semitones, starting a new note
- * when the nearest semitone changes, and that it lets the bend through when switched off. The
+ * Bends an input voice and checks that the module rounds it to semitones, starting a new note
+ * when the nearest semitone changes, and that it lets the bend through when switched off. How far
+ * a voice may bend and the level a new note starts at are chosen through the module's selectors,
+ * and a second voice shows that a bend restarts no note but its own. The
  * audio side is tested apart from the notes: ProcessAudio turns a stereo block into a deep one
  * that asks for the same snapping, and leaves a block of separate strings as it is.
  */
@@ -20,7 +22,13 @@
 {
     const OstinelFrame& bendTo (float pitch, float level)
     {
-        // Needs a voice already added to the input, since it changes the first one in place.
+        // Needs a voice already added to the input, since it changes the first one in place. The
+        // others are held for one block, because a voice still at age 1 counts as newly started.
+        for (int i = 1; i < in.numVoices; ++i)
+        {
+            auto& v = in.voices[i];
+            v.Update (v.GetPitch(), v.GetPitch(), v.GetNewestLevel(), v.GetNewestBrightness());
+        }
         in.voices[0].Update (pitch, pitch, level, 0.5f);
         return *chromatic->ProcessFrame (&in);
     }
@@ -32,6 +40,9 @@
 
 TEST_F (ChromaticFixture, OnABendNearerTheNextNoteEndsTheOldNoteAndStartsANewOne)
 {
+    // The defaults this test rests on: no bend allowed, and new notes start at the current level.
+    EXPECT_EQ (chromatic->GetMaxBendRangeSelector().SelectedIndex(), 0);
+    EXPECT_EQ (chromatic->GetStrikeSelector().SelectedIndex(), 0);
     addVoice (in, 5, 64, 300.0f);
     const int32_t first = chromatic->ProcessFrame (&in)->voices[0].id;
     EXPECT_NE (first, 5);
@@ -49,6 +60,44 @@
     EXPECT_NE (moved.voices[0].id, first);
     EXPECT_EQ (moved.voices[0].note, 65);
     EXPECT_FLOAT_EQ (moved.voices[0].startLevel, 120.0f);
+
+    // Bending back starts a third note; the first one does not come back to life.
+    const int32_t second = moved.voices[0].id;
+    const OstinelFrame& back = bendTo (64.2f, 90.0f);
+    ASSERT_EQ (back.numVoices, 1);
+    EXPECT_NE (back.voices[0].id, first);
+    EXPECT_NE (back.voices[0].id, second);
+    EXPECT_EQ (back.voices[0].note, 64);
+    EXPECT_FLOAT_EQ (back.voices[0].startLevel, 90.0f);
+}
+
+TEST_F (ChromaticFixture, ABendRangeKeepsTheNoteUnroundedUntilTheBendGoesPastIt)
+{
+    chromatic->GetMaxBendRangeSelector().DoAction (2);
+    addVoice (in, 5, 64, 300.0f);
+    const int32_t first = chromatic->ProcessFrame (&in)->voices[0].id;
+
+    // 65.6 rounds to 66, two semitones from 64 and still in range; 66.6 rounds to 67, which is not.
+    const OstinelFrame& bent = bendTo (65.6f, 200.0f);
+    ASSERT_EQ (bent.numVoices, 1);
+    EXPECT_EQ (bent.voices[0].id, first);
+    EXPECT_FLOAT_EQ (bent.voices[0].GetPitch(), 65.6f);
+
+    const OstinelFrame& moved = bendTo (66.6f, 120.0f);
+    ASSERT_EQ (moved.numVoices, 1);
+    EXPECT_NE (moved.voices[0].id, first);
+    EXPECT_EQ (moved.voices[0].note, 67);
+}
+
+TEST_F (ChromaticFixture, WithStrikeChosenANewNoteStartsAtTheLevelOfTheFirstAttack)
+{
+    chromatic->GetStrikeSelector().DoAction (1);
+    addVoice (in, 5, 64, 300.0f);
+    chromatic->ProcessFrame (&in);
+    const OstinelFrame& moved = bendTo (64.6f, 120.0f);
+    ASSERT_EQ (moved.numVoices, 1);
+    EXPECT_EQ (moved.voices[0].note, 65);
+    EXPECT_FLOAT_EQ (moved.voices[0].startLevel, 300.0f);
 }
 
 TEST_F (ChromaticFixture, OffLetsBendsThroughUnrounded)
@@ -61,6 +110,28 @@
     ASSERT_EQ (out.numVoices, 1);
     EXPECT_EQ (out.voices[0].id, first);
     EXPECT_FLOAT_EQ (out.voices[0].GetPitch(), 64.6f);
+}
+
+TEST_F (ChromaticFixture, ABendRestartsItsOwnVoiceAloneAndTheReleaseEndsTheNewNote)
+{
+    addVoice (in, 5, 64, 300.0f);
+    addVoice (in, 9, 70, 250.0f);
+    const OstinelFrame& start = *chromatic->ProcessFrame (&in);
+    ASSERT_EQ (start.numVoices, 2);
+    const int32_t low = start.GetLowestVoice()->id;
+    const int32_t high = start.GetHighestVoice()->id;
+
+    const OstinelFrame& moved = bendTo (64.6f, 120.0f);
+    ASSERT_EQ (moved.numVoices, 2);
+    EXPECT_NE (moved.GetLowestVoice()->id, low);
+    EXPECT_EQ (moved.GetLowestVoice()->note, 65);
+    EXPECT_EQ (moved.GetHighestVoice()->id, high);
+
+    // The release moves the upper voice down to the first slot, so bendTo now holds that one at 70.
+    releaseVoice (in, 5);
+    const OstinelFrame& left = bendTo (70.0f, 240.0f);
+    ASSERT_EQ (left.numVoices, 1);
+    EXPECT_EQ (left.voices[0].id, high);
 }
 
 TEST_F (ChromaticFixture, AStereoBlockBecomesDeepWithItsMonoMixAndStringsStayAsTheyAre)
